The PES tests for the packetizer are hard to read. Header fields go in as positional braces such as `{0xBD, ..., true, 0}`, the expected time stamps are rebuilt from the loop's start and step, and the packet size and stream ids are bare numbers. Changing the range of lengths would break the time stamp check although the packetizer is fine. Please make these tests state by name what they send and what they expect back, with the same inputs and checks of the same strictness, so that a failure can be understood from the test itself.

The PES tests check the right things, but they make the reader decode how. In the test that sends PES packets of many lengths, `buildPes` gets `{0xBD, uint64_t(length) * 1000, true, 0}`. Nothing there says that `true` is the data alignment flag or that the final `0` is the amount of header stuffing. The PTS test does the same with `{0xE0, pts, false, 0}`, and the subtitle test builds its reader object as `test::Pes parsed{0, 0, {}, pes}`, where only the last value matters.

The weakest spot is the expected time stamp. The loop sends `length * 1000`, but the check computes `(160 + 7 * i) * 1000` from the index, so the start and step of the loop exist twice. A comment has to explain the formula. If someone starts the loop at 161, the first packet is sent with 161000 and the check still expects 160000. The test then fails although the packetizer has done nothing wrong.

I want each sent packet to carry its own expectation. A small `SentPes` with `pts` and `bytes` does that: the loop computes `pts` once, gives it to the header and stores it beside the built packet. For index 1 the length is 167, so the current formula gives 167000 and the stored value is 167000 too. The check is just as strict, because the value on the other side still comes from `collectPes` reading the transport packets.

For the headers, designated initializers would be the shortest form, but they need C++20, and I do not know that this program is built with it. The `std::optional` members point to C++17 at least. I therefore value-initialize a `PesHeader` and assign the fields by name. `dataAlignment` and `headerStuffing` have the defaults `false` and `0` in the struct, so the PTS test can leave both out and still build the same packet. The test of many lengths sets only `dataAlignment` on top of the stream id and time stamp.

A helper function that takes stream id, time stamp and alignment would also remove the braces, but its calls would again be rows of unnamed arguments. Named assignments cost a few more lines, and they read correctly without a look at the header. The two stream ids become the constants `kPrivateStream1` and `kVideoStream`. The subtitle test uses the first of them as well, since its check of `pes[3]` is about the same id.

Joining the stream can be simpler too. The loop now copies the flattened packets into `more` and inserts that range at the end of `stream`. `append` from the generator's byte helpers does exactly this for `Bytes`, which is the same type as `std::vector<uint8_t>`. Using generator code here does not hide a fault: if `append` lost or swapped bytes, the packets read back would no longer equal the packets in `sent`, which never pass through that call.

The subtitle expectation is a different matter. I could build it from `segments` with `append`, but `buildDvbSubtitlePes` probably uses the same helper, and a fault in it could then appear on both sides of the comparison. I keep the nine bytes written out and group them with a comment for each part: 0x20 for the data identifier, 0x00 for the subtitle stream id, the six segment bytes, and 0xFF for the end marker. The compared value is the same as today.

The continuity check walks `stream` in steps of a bare 188 and carries a separate `expected` that it increments and masks. Counting packets is more direct: the packet starts at `packet * kTsPacketSize`, and its counter should be `packet % 16`. Packet 15 expects 15 and packet 16 expects 0, exactly what the running variable holds at those points. The loop also ends at the same place, since it still runs while the start offset is below `stream.size()`. Printing the packet number on a failure shows where the sequence breaks.

In the PTS test the five values sit inside the loop header, each wrapped in `uint64_t(...)` so that the braced list has one type. A `constexpr uint64_t` array gives them the type once and places them directly under the comment that explains the two notable ones. The values and their order stay: 0, 1, 0x1FFFFFFFF, 0x123456789 and 0x100000000. A fresh packetizer per value stays as well, so every case still begins with its own counter.

Each of the two transport tests also writes its PID twice, once for the packetizer and once for `collectPes`. A local `pid` ties them together. If the two drifted apart today, the reader would find no PES at all, and the failure would be a puzzling size mismatch.

There is no behaviour to pin down beyond what the tests already cover, so I add no new cases. What I have to preserve is every input and comparison: the lengths from 160 in steps of 7, the whole bytes and time stamp of each packet, the counter sequence, the five time stamps, and the wrapped subtitle payload. The generator itself needs no change, since all the named fields and `kTsPacketSize` are already declared there.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Stream ids of the PES packets sent here; DVB subtitles travel in private_stream_1.
+constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint8_t kVideoStream = 0xE0;
+
+// A PES packet that went in, with the time stamp its header was given.
+struct SentPes {
+    uint64_t pts;
+    Bytes bytes;
+};
+
 // Two one-section NITs back to back, the second starting at every offset around the end of the
 // first packet's payload (where the pointer field cannot point any more).
 TEST(TsPackets, SectionsStartingAtEveryOffsetArriveWhole) {
@@ -47,41 +57,49 @@
 }
 
 TEST(TsPackets, PesOfEveryLengthEndsWithItsLastPacket) {
-    TsPacketizer packetizer(0x0200);
-    std::vector<uint8_t> stream;
-    std::vector<Bytes> sent;
+    const uint16_t pid = 0x0200;
+    TsPacketizer packetizer(pid);
+    Bytes stream;
+    std::vector<SentPes> sent;
     for (size_t length = 160; length < 400; length += 7) {
         Bytes payload(length);
         // Neighbouring bytes differ by 7 and the start shifts with the length, so lost, repeated
         // or swapped bytes show up in the comparison.
         for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + length);
-        sent.push_back(buildPes({0xBD, uint64_t(length) * 1000, true, 0}, payload));
-        const std::vector<uint8_t> more = flatten(packetizer.pes(sent.back()));
-        stream.insert(stream.end(), more.begin(), more.end());
+        const uint64_t pts = uint64_t(length) * 1000;
+        PesHeader header{};
+        header.streamId = kPrivateStream1;
+        header.pts = pts;
+        header.dataAlignment = true;
+        sent.push_back({pts, buildPes(header, payload)});
+        append(stream, flatten(packetizer.pes(sent.back().bytes)));
     }
-    const std::vector<test::Pes> got = test::collectPes(stream, 0x0200);
+    const std::vector<test::Pes> got = test::collectPes(stream, pid);
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, sent[i]);
-        // Rebuilds the time stamp from the index: packet 1 had 167 payload bytes, hence 167000.
-        EXPECT_EQ(got[i].pts, (160 + 7 * i) * 1000);
+        EXPECT_EQ(got[i].bytes, sent[i].bytes);
+        EXPECT_EQ(got[i].pts, sent[i].pts);
     }
     // Continuity counters run on across calls.
-    uint8_t expected = 0;
-    for (size_t i = 0; i < stream.size(); i += 188) {
-        const test::TsHeader h = test::parseHeader(&stream[i]);
-        EXPECT_EQ(h.continuity, expected);
+    for (size_t packet = 0; packet * kTsPacketSize < stream.size(); ++packet) {
+        const test::TsHeader h = test::parseHeader(stream.data() + packet * kTsPacketSize);
         // The counter has four bits, so 15 is followed by 0.
-        expected = (expected + 1) & 0x0F;
+        EXPECT_EQ(h.continuity, packet % 16) << "packet " << packet;
     }
 }
 
 TEST(TsPackets, PtsKeepsAllThirtyThreeBits) {
     // 0x1FFFFFFFF is the largest 33-bit value, and 0x100000000 sets only the top bit, which 32-bit
     // arithmetic would lose.
-    for (uint64_t pts : {uint64_t(0), uint64_t(1), uint64_t(0x1FFFFFFFF), uint64_t(0x123456789), uint64_t(0x100000000)}) {
-        TsPacketizer packetizer(0x100);
-        const auto got = test::collectPes(flatten(packetizer.pes(buildPes({0xE0, pts, false, 0}, Bytes(10)))), 0x100);
+    constexpr uint64_t stamps[] = {0, 1, 0x1FFFFFFFF, 0x123456789, 0x100000000};
+    const uint16_t pid = 0x100;
+    for (uint64_t pts : stamps) {
+        PesHeader header{};
+        header.streamId = kVideoStream;
+        header.pts = pts;
+        TsPacketizer packetizer(pid);
+        const Bytes stream = flatten(packetizer.pes(buildPes(header, Bytes(10))));
+        const std::vector<test::Pes> got = test::collectPes(stream, pid);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].pts, pts);
     }
@@ -90,11 +108,18 @@
 TEST(TsPackets, DvbSubtitlePesWrapsTheSegments) {
     const Bytes segments{0x0F, 0x80, 0x00, 0x01, 0x00, 0x00};
     const Bytes pes = buildDvbSubtitlePes(90000, segments);
-    EXPECT_EQ(pes[3], 0xBD);
+    EXPECT_EQ(pes[3], kPrivateStream1);
     EXPECT_TRUE(pes[6] & 0x04);  // data_alignment_indicator
-    test::Pes parsed{0, 0, {}, pes};
+    test::Pes parsed{};
+    parsed.bytes = pes;
     const std::vector<uint8_t> payload = parsed.payload();
-    EXPECT_EQ(payload, (std::vector<uint8_t>{0x20, 0x00, 0x0F, 0x80, 0x00, 0x01, 0x00, 0x00, 0xFF}));
+    const Bytes expected{
+        0x20,                                // data_identifier
+        0x00,                                // subtitle_stream_id
+        0x0F, 0x80, 0x00, 0x01, 0x00, 0x00,  // the segments
+        0xFF,                                // end_of_PES_data_field_marker
+    };
+    EXPECT_EQ(payload, expected);
 }
 
 }  // namespace
